The tests for `KeyFileWrites` record only the start of each job, so a job that starts while the one ahead of it is still running would look correct. Yet the class promises one job at a time, in the order pushed, so that a later save of the key bindings is never overtaken by an earlier one. Make the tests notice overlapping jobs. They should also cover a job that pushes another job, a quick burst of jobs on a pool, and a push without a pool, which must finish its job before returning.

The `job` helper builds a `KeyFileWrites::Job` whose `run` writes one line, the name followed by " ran", and then calls `then`. Nothing is written once `then` has returned. The log is therefore a list of starts plus the failures that were told, and it says nothing about when a successful job was over.

That matters because the header of `KeyFileWrites` promises more than the order of starts. `push` runs a job after every job pushed before it has ended, and the writes go one at a time. If two jobs overlapped, an earlier save could still land on disk after a later one, which is exactly what the class exists to prevent. A check on starts alone cannot tell a queue that runs its jobs in turn from one that starts them in order and lets them run side by side.

The expectation with "held ran" and "behind ran" shows the gap. Suppose the line wrongly starts "behind" while "held" is still waiting for `go`. The log then reads "held ran", "behind ran", which is what the test expects today. `wait_idle(0ms)` is still false, because "held" has not ended, and the later `wait_idle(60s)` is true once both are done. With an end line per job, the same fault gives, for example, "held ran", "behind ran", "held ended", "behind ended", whereas the expectation becomes "held ran", "held ended", "behind ran", "behind ended". The comparison fails as it should.

I write the end line in `job` itself, straight after `then()`. The alternative is a counter of running jobs in `Log` with a separate flag for overlap, but that needs an extra check in every test, and a failure would only say that some overlap happened. With start and end in one ordered list, the existing comparisons do the work, and a failing one prints which job ran into which. The helper keeps its signature, so the calls to it stay as they are.

A job whose `then` throws never reaches the end line, and that is the right meaning: its ending is already marked by the line that the helper's `failed` writes, except for "third", whose `failed` is replaced by one that throws and writes nothing. So in the test with the throwing jobs only "fourth" gains an end, and "third ran" still stands alone, followed directly by "fourth ran". The check after the line has been idle moves from "later ran" to "later ended". This is stricter, since the end can only be logged after the start, and it holds because `wait_idle` answers true only when the job has ended.

With ends in the log, a job that pushes another job becomes worth testing. The inner push comes while the outer job is running, and the outer job was pushed first, so the inner one has to wait for it. Without a pool this is the interesting case, because a careless inline path would run the inner job inside the outer one. That would log "outer ran", "inner ran", "inner ended", "outer ended". The contract demands "outer ran", "outer ended", "inner ran", "inner ended", and I expect the same list on a pool and inline.

The inline route also deserves a check that does not lean on a long wait. The header says a job runs inline without a pool, so after `push(nullptr, ...)` returns, the log must already hold "save ran" and "save ended", and `wait_idle(0ms)` must answer true. A ceiling of 0 ms leaves no room for work that is still going on elsewhere. A second push, "reset", then shows that the line takes another job after going idle this way.

The last case is a burst of 50 short jobs on a pool, pushed from one thread. Some of these pushes probably arrive while the line is busy and others just as it goes idle, and the handover between those two states is where a job could be lost or a second runner started. The test fixes no timing. It builds the expected list next to the pushes, 100 lines from "press 0 ran" to "press 49 ended", and compares after `wait_idle`. Whatever the scheduling, a correct line produces exactly that list.

None of these checks depends on how fast the machine is. The 60 s waits are ceilings against a hang, and the only wait of 0 ms that expects true follows an inline push. An overlap on a pool can still slip through a single run when the scheduler happens to separate the jobs, so the tests can miss a fault now and then, but they should not fail a correct line. What they expect rests on the contract in the header, so `KeyFileWrites` itself needs no change.

@@ -31,10 +31,13 @@
   }
 };
 
+// A job that logs its start and, unless `then` throws, its end: one that starts before the job
+// ahead of it has ended shows in the order of the lines.
 KeyFileWrites::Job job(Log& log, std::string name, std::function<void()> then = [] {}) {
   return {[&log, name, then] {
             log.add(name + " ran");
             then();
+            log.add(name + " ended");
           },
           [&log, name](const std::string& why) { log.add(name + " failed: " + why); }};
 }
@@ -58,8 +61,20 @@
     tasks->join_all();
     EXPECT_EQ(log.copy(), (std::vector<std::string>{"first ran", "first failed: disk on fire", "second ran",
                                                      "second failed: stopped by an unexpected error", "third ran",
-                                                     "fourth ran"}));
+                                                     "fourth ran", "fourth ended"}));
   }
+}
+
+// Without a pool the job runs in the push itself: it has ended when the push returns, and the
+// line is idle again.
+TEST(KeyFileWrites, WithoutAPoolAJobEndsBeforeThePushReturns) {
+  auto line = std::make_shared<KeyFileWrites>();
+  Log log;
+  line->push(nullptr, job(log, "save"));
+  EXPECT_EQ(log.copy(), (std::vector<std::string>{"save ran", "save ended"}));
+  EXPECT_TRUE(line->wait_idle(0ms));
+  line->push(nullptr, job(log, "reset"));
+  EXPECT_EQ(log.copy().back(), "reset ended");
 }
 
 // The program waits for the line before it exits: a job still running, and one behind it,
@@ -75,12 +90,44 @@
   EXPECT_FALSE(line->wait_idle(0ms));
   go.set_value();
   ASSERT_TRUE(line->wait_idle(60s));
-  EXPECT_EQ(log.copy(), (std::vector<std::string>{"held ran", "behind ran"}));
+  EXPECT_EQ(log.copy(), (std::vector<std::string>{"held ran", "held ended", "behind ran", "behind ended"}));
   tasks->join_all();
   // Idle again, the line starts the next job at once.
   line->push(tasks, job(log, "later"));
   ASSERT_TRUE(line->wait_idle(60s));
-  EXPECT_EQ(log.copy().back(), "later ran");
+  EXPECT_EQ(log.copy().back(), "later ended");
+  tasks->join_all();
+}
+
+// A job pushed by a running one waits for it to end, on a pool or inline.
+TEST(KeyFileWrites, AJobPushedByAnotherRunsAfterIt) {
+  for (const bool pool : {true, false}) {
+    SCOPED_TRACE(pool ? "on a pool" : "inline");
+    auto tasks = std::make_shared<test::ThreadTasks>();
+    auto line = std::make_shared<KeyFileWrites>();
+    Log log;
+    const std::shared_ptr<TaskPool> on = pool ? tasks : nullptr;
+    line->push(on, job(log, "outer", [&] { line->push(on, job(log, "inner")); }));
+    ASSERT_TRUE(line->wait_idle(60s));
+    tasks->join_all();
+    EXPECT_EQ(log.copy(), (std::vector<std::string>{"outer ran", "outer ended", "inner ran", "inner ended"}));
+  }
+}
+
+// Jobs pushed while others run, or just as the line goes idle, run one at a time in order.
+TEST(KeyFileWrites, ABurstOfJobsRunsOneAtATimeInOrder) {
+  auto tasks = std::make_shared<test::ThreadTasks>();
+  auto line = std::make_shared<KeyFileWrites>();
+  Log log;
+  std::vector<std::string> expected;
+  for (int press = 0; press < 50; ++press) {
+    const std::string name = "press " + std::to_string(press);
+    line->push(tasks, job(log, name));
+    expected.push_back(name + " ran");
+    expected.push_back(name + " ended");
+  }
+  ASSERT_TRUE(line->wait_idle(60s));
+  EXPECT_EQ(log.copy(), expected);
   tasks->join_all();
 }
 
